In the gamut survey, the display pass and the target pass each write their own code to gather the encoded L, a and b words of the lattice colours before asking a checker for them. The display pass copies and fills runs pair by pair, while the target pass divides each item number by the lightness count. The target pass then repeats that division to visit the results. The numbering of pairs and lightnesses should be turned into words in a single place, so that the two passes cannot drift apart. The survey's answers must stay exactly as they are.

Both passes of surveyGamuts do the same job before they call comeBack: they fill wordsL, wordsA and wordsB with the encoded words of a batch of lattice places. A place is a pair at a lightness. The target pass numbers it as the pair's index times lightnesses plus the lightness's index, and decodes that number with item / lightnesses and item % lightnesses. The display pass never forms the number while it fills the words. It computes an offset for each pair, copies all of grid.wordsL there and fills the a and b words with the pair's constants.

The two pieces of code look different, but they express the same layout. The target pass also spells the decoding out twice, once while filling the words and once while calling forEachColour, because forEachColour takes the pair and the lightness index separately. If the numbering ever changes, three pieces of arithmetic have to change together. A mistake in one of them would pair a colour with another colour's round trip, and nothing would fail loudly.

The display's batch is a contiguous range of item numbers. It starts at firstPair * lightnesses and holds colours places, in the same order as the offsets in the present code. The target's batch is a slice of order. So both can be described by a function from a position in the batch to an item number. I add an overload of comeBack that takes the lattice, a count and such a function, gathers the words and passes them to the existing comeBack. The existing function stays as it is, so the choice between lanes and single colours is not touched.

I also let forEachColour take the item number and find the pair and the lightness itself. The target pass then hands over order[size_t(i)] directly, and the display pass hands over p * lightnesses + il. The display loop still needs its own pair for estimatesOf, and it still needs at to index back and converted, so I leave both there. The visitors keep their present signature, since this work is about the numbering and not about what a visitor receives.

I considered having each pass build a vector of item numbers and giving that to the overload. For the display, this would mean writing out a plain range only to read it back, so a small callable is simpler. I also considered keeping the copy and fill calls for the display because they move whole runs. Dividing once per place is probably negligible beside a round trip through a profile, and keeping those calls would keep the second form of the layout. There is one small cost: the target's words now live in three short vectors per job instead of arrays on the stack. I accept it because it lets one function serve both batch sizes.

Take a display job with firstPair 16 and the lattice's 33 lightnesses, and look at position 35 of the batch. Today pair 17 gets the offset 33, so position 35 holds grid.wordsL[2] with the a and b words of pair 17. With the overload, the item number is 16 * 33 + 35 = 563. Dividing by 33 gives 17 with remainder 2, which selects the same three words. For the target, item 100 means pair 3 at lightness index 1, both before and after.

The last job of either pass can be shorter than the others. The overload sizes its vectors from the count it receives, which is colours for the display and end - first for the target, so it reads no item beyond the batch. The target's arrays back and converted keep their size of kItems, and only the first end - first entries are written and read. The early return, the relaxed atomics and the order in which colours are counted are untouched.

No new behaviour needs a test, but the existing promise is the one to pin down: displayHoldsAsMany and estimateError must equal what asking the checkers and the estimate about every colour gives, for any number of workers. Running with and without an estimate matters, because the display loop consumes the estimated values in step with the visited colours. A display and a target with clearly different gamuts, tried in both roles, would probably expose a swapped pair or lightness.

@@ -165,9 +165,12 @@
     // Each colour of one pair at one lightness, with its difference through the
     // checker: the same as the checker's deltaE of the colour, which is the difference
     // between the colour itself and what its words came back as (back, asked for many
-    // such words at once; converted, whether they came back at all).
+    // such words at once; converted, whether they came back at all). The item is the
+    // pair's place times the lightnesses, plus the lightness's place (likeliestFirst).
     template <typename Visit>
-    void forEachColour(const Pair& pair, size_t il, const LabColor& back, bool converted, Visit&& visit) const {
+    void forEachColour(int item, const LabColor& back, bool converted, Visit&& visit) const {
+        const Pair& pair = pairs[size_t(item) / L.size()];
+        const size_t il = size_t(item) % L.size();
         for (int m = pair.from; m < pair.to; m++) {
             const LabColor c{L[il], ab[size_t(members[size_t(m)].first)], ab[size_t(members[size_t(m)].second)]};
             visit(c, converted ? tsk_GamutChecker::difference(c.L, c.a, c.b, back)
@@ -192,6 +195,22 @@
     for (int j = 0; j < count; j++)
         words[size_t(j)] = {L[j], a[j], b[j]};
     checker.comeBackAs(reinterpret_cast<const uint16_t(*)[3]>(words.data()), count, back, converted);
+}
+
+// The same for count items of the lattice (numbered as in likeliestFirst), itemAt(j)
+// for j from 0 to count - 1.
+template <typename ItemAt>
+void comeBack(const tsk_GamutChecker& checker, const Lattice& grid, int count, ItemAt&& itemAt, LabColor* back,
+              bool* converted) {
+    std::vector<uint16_t> wordsL(static_cast<size_t>(count)), wordsA(wordsL.size()), wordsB(wordsL.size());
+    for (int j = 0; j < count; j++) {
+        const size_t item = size_t(itemAt(j));
+        const Lattice::Pair& pair = grid.pairs[item / grid.L.size()];
+        wordsL[size_t(j)] = grid.wordsL[item % grid.L.size()];
+        wordsA[size_t(j)] = pair.a;
+        wordsB[size_t(j)] = pair.b;
+    }
+    comeBack(checker, wordsL.data(), wordsA.data(), wordsB.data(), count, back, converted);
 }
 
 const Lattice& lattice() {
@@ -241,16 +260,10 @@
         const int firstPair = job * kPairsAtOnce, endPair = std::min(pairs, firstPair + kPairsAtOnce);
         const int colours = (endPair - firstPair) * lightnesses;
         const size_t n = static_cast<size_t>(colours);
-        std::vector<uint16_t> wordsL(n), wordsA(n), wordsB(n);
-        for (int p = firstPair; p < endPair; p++) {
-            const size_t at = size_t(p - firstPair) * size_t(lightnesses);
-            std::copy(grid.wordsL.begin(), grid.wordsL.end(), wordsL.begin() + long(at));
-            std::fill_n(wordsA.begin() + long(at), lightnesses, grid.pairs[size_t(p)].a);
-            std::fill_n(wordsB.begin() + long(at), lightnesses, grid.pairs[size_t(p)].b);
-        }
         std::vector<LabColor> back(n);
         std::unique_ptr<bool[]> converted(new bool[n]);
-        comeBack(display, wordsL.data(), wordsA.data(), wordsB.data(), colours, back.data(), converted.get());
+        comeBack(display, grid, colours, [&](int j) { return firstPair * lightnesses + j; }, back.data(),
+                 converted.get());
         for (int p = firstPair; p < endPair; p++) {
             const Lattice::Pair& pair = grid.pairs[size_t(p)];
             const std::vector<double> estimated = estimate ? grid.estimatesOf(*estimate, pair) : std::vector<double>();
@@ -260,7 +273,7 @@
             size_t k = 0;
             for (int il = 0; il < lightnesses; il++) {
                 const int before = count;
-                grid.forEachColour(pair, size_t(il), back[at + size_t(il)], converted[at + size_t(il)],
+                grid.forEachColour(p * lightnesses + il, back[at + size_t(il)], converted[at + size_t(il)],
                                    [&](const LabColor&, double dE) {
                                        count += display.threshDeltaE() > dE ? 1 : 0;
                                        if (estimate) {
@@ -316,21 +329,11 @@
             return;
         int in = 0, outside = 0;
         const int first = job * kItems, end = std::min(items, (job + 1) * kItems);
-        uint16_t wordsL[kItems] = {}, wordsA[kItems] = {}, wordsB[kItems] = {};
         LabColor back[kItems];
         bool converted[kItems];
+        comeBack(target, grid, end - first, [&](int j) { return order[size_t(first + j)]; }, back, converted);
         for (int i = first; i < end; i++) {
-            const int item = order[size_t(i)];
-            const Lattice::Pair& pair = grid.pairs[size_t(item / lightnesses)];
-            wordsL[i - first] = grid.wordsL[size_t(item % lightnesses)];
-            wordsA[i - first] = pair.a;
-            wordsB[i - first] = pair.b;
-        }
-        comeBack(target, wordsL, wordsA, wordsB, end - first, back, converted);
-        for (int i = first; i < end; i++) {
-            const int item = order[size_t(i)];
-            grid.forEachColour(grid.pairs[size_t(item / lightnesses)], size_t(item % lightnesses), back[i - first],
-                               converted[i - first],
+            grid.forEachColour(order[size_t(i)], back[i - first], converted[i - first],
                                [&](const LabColor&, double dE) { (target.threshDeltaE() > dE ? in : outside)++; });
         }
         targetInside.fetch_add(in, std::memory_order_relaxed);
